The expected turn screen holds the right rows only because someone counted the empty strings between its texts correctly, and nothing in it says which row a text belongs to. In the other direction, a location is recognised from the first row of its description alone, so a turn whose remaining description rows are missing or garbled still counts as that location. Please make the row where each part of a turn starts explicit, and recognise a location only when its whole description is on the screen. The expected introduction and turn screens must stay exactly as they are.

The expected turn is one long initialiser in turn_screen. Five empty strings come first, then the title line, and further empty strings separate the credits, the compass and the HELP hint. One last empty string stands before the description. The description rows and the prompt are then appended, so every position on the screen follows from how many entries come before it. To learn which row the compass starts in, I have to count, and the same count decides whether the description really starts in row 20.

shown_location does the reverse job and has two weaknesses of its own. It writes the number 20 out again, although game_texts already has place_row for exactly that row. It also compares only descriptions[location - 1][0], the first row of the description. The rows after the first are never looked at, so the function can name a location for a turn that does not show its description properly.

That matters because several tests rely on shown_location alone after a command. The command entry test expects location 2 after " go east ", and the endings test asserts location 5 before it goes on. Neither of those assertions compares the full turn, so a fault in the second description row would pass through them unnoticed. The function's stated purpose is to find the location from its description, and one row is only part of a description.

Both problems come from the same missing idea, which is a block of text that starts at a known row. I add two small helpers to the anonymous namespace. put_block writes a block into an expected screen from a given row, and shows_block checks that a screen read from the game holds a block from a given row. Building a turn and recognising one then use the same description and the same place_row, so the two directions cannot disagree about where the description starts.

turn_screen becomes a title block, a compass block, the hint, the description and the prompt, each placed by its first row. title_row is 6, compass_row is 14 and hint_row is 18, and these are the rows that the present initialiser arrives at by counting. The description goes to game_texts::place_row. The prompt goes to prompt_row(location), which is place_row plus the number of description rows, so it still comes directly below the description. The empty strings inside the title block stay, because they are the spacing within that block and not padding before it.

For turn_screen(1) with no echo, the present code gives 19 fixed rows, two description rows and the prompt ">", which makes 22 rows. With the blocks, the title block fills rows 6 to 12, the compass fills rows 14 to 16 and the hint is row 18. The description takes rows 20 and 21, and the prompt is row 22. Rows 1 to 5, 13, 17 and 19 are never written and stay empty, because growing a vector of strings adds empty strings. The result is the same 22 strings in the same order.

The length of that vector has to stay the same too, not only its visible text. put_block therefore grows the rows just far enough to hold the block and never beyond it. A block that lands on rows that already exist overwrites them and leaves the vector's length alone. No two blocks overlap with the present row numbers, and the comment on those constants says that each block has to end above the next one. I considered a runtime check for overlaps, but with three constants next to each other it would add more code than it protects.

introduction_screen builds its leading empty rows by sizing the vector to introduction_row - 1 and then inserting the text at the end. That is the same operation written by hand, so it can use put_block as well. With introduction_row at 3, the present code makes two empty rows followed by the introduction. put_block grows an empty vector to two rows plus the length of the introduction and fills it from index 2, which gives the same rows. The comment that explained the arithmetic is no longer needed, since the helper's own comment covers it.

For shown_location, take a screen whose row 20 holds the first description row of location 5 and whose row 21 is blank. The present condition is satisfied by row 20 and the function returns 5. With shows_block, row 21 is compared with the second description row, the comparison fails, and no other location matches row 20 either, so the result is 0. A complete turn at location 5 still gives 5. This stricter result is the one difference a caller can notice, and it fits the documented meaning of 0, that no description matches.

The size guard has to change along with the comparison. Today it asks for at least 20 rows, which is enough to read row 20 and nothing further. A block of two rows from row 20 needs 21 rows and a block of three needs 22, so shows_block requires row - 1 + block.size() rows before it calls line. A shorter screen, including one without any cells, is then rejected without reading past its end.

I also considered letting shown_location build turn_screen(location) and compare the whole screen with it. That would be stricter still, but it would bring the echo after the prompt and the clock into the answer, and shown_location knows neither of them. Its callers pass the turn straight from a command, so the comparison would fail on the running clock. Matching the complete description is as far as the function should go.

The existing tests already cover most of this. The map test compares turns with turn_screen, and the opening test compares the introduction, so a wrong row number would show up there as a difference. One further case is worth pinning down: a screen with a correct first description row and a damaged second row should give 0. The comment at the top also has to change, because it describes 19 fixed rows joined to a description, and the rows are now placed by number.

@@ -1,9 +1,9 @@
 /*
  * Builds the screens the tests expect as one string per row, row 1 first, and offers a few checks
- * on screens read from the game. turn_screen joins fixed rows, the compass table and a location's
- * description, while shown_location goes the other way, from a screen back to a location. Both
- * rely on the description starting in row 20, below 19 fixed rows, and on locations numbered from
- * 1.
+ * on screens read from the game. The screens are made of blocks of text, each placed by the number
+ * of its first row. turn_screen places the fixed blocks, the compass and a location's description,
+ * while shown_location goes the other way, from a screen back to a location. Both rely on the
+ * description starting in game_texts::place_row and on locations numbered from 1.
  */
 #include "tests/game/expected_screens.h"
 
@@ -33,26 +33,42 @@
     {true, true, false, false},
 }};
 
+// The first row of each fixed block of a turn, counted from 1. A block must end above the first
+// row of the next one, and the hint above game_texts::place_row, where the description starts.
+constexpr int title_row = 6, compass_row = 14, hint_row = 18;
+
 std::string spaces(int count) { return std::string(count, ' '); }
+
+// Writes `block` into `rows` from row `row` on, counted from 1. The screen grows just enough to
+// hold the block, and rows that nothing has been written to are empty.
+void put_block(std::vector<std::string>& rows, int row, const std::vector<std::string>& block) {
+    const auto needed = row - 1 + block.size();
+    if (rows.size() < needed) rows.resize(needed);
+    for (const std::string& text : block) rows[row++ - 1] = text;
+}
+
+// Whether `screen` holds every row of `block` from row `row` on. A screen too short for the block
+// does not.
+bool shows_block(const testing_support::ScreenText& screen, int row,
+                 const std::vector<std::string>& block) {
+    if (screen.cells.size() < row - 1 + block.size()) return false;
+    for (const std::string& text : block)
+        if (screen.line(row++) != text) return false;
+    return true;
+}
 
 }  // namespace
 
 std::vector<std::string> introduction_screen() {
-    // The empty rows push the first line of text down to introduction_row, which counts from 1.
-    std::vector<std::string> rows(game_texts::introduction_row - 1);
-    rows.insert(rows.end(), game_texts::introduction.begin(), game_texts::introduction.end());
+    std::vector<std::string> rows;
+    put_block(rows, game_texts::introduction_row, game_texts::introduction);
     return rows;
 }
 
 std::vector<std::string> turn_screen(int location, std::string_view echo) {
     // The location must be 1 to 9; it is not checked, and 0 or 10 would index outside the table.
     const Compass& compass = compasses[location - 1];
-    std::vector<std::string> rows = {
-        "",
-        "",
-        "",
-        "",
-        "",
+    const std::vector<std::string> title_block = {
         game_texts::title_line,
         "",
         spaces(33) + "Written by",
@@ -60,21 +76,24 @@
         spaces(33) + "R.T. Vossen",
         "",
         spaces(29) + "First edition 2015",
-        "",
+    };
+    const std::vector<std::string> compass_block = {
         compass.north ? spaces(38) + "N" : "",
         std::string("*---------------------------------* ") + (compass.west ? "W" : " ") + " + " +
             (compass.east ? "E" : " ") + " *------------------------------------*",
         compass.south ? spaces(38) + "S" : "",
-        "",
-        "If you are stuck just type HELP.",
-        "",
     };
-    for (const std::string& line : descriptions[location - 1]) rows.push_back(line);
     std::string prompt = "> " + std::string(echo);
     // Trailing blanks go, so an empty echo leaves just ">". That character also guarantees that
     // the search finds a position.
     prompt.erase(prompt.find_last_not_of(' ') + 1);
-    rows.push_back(prompt);
+
+    std::vector<std::string> rows;
+    put_block(rows, title_row, title_block);
+    put_block(rows, compass_row, compass_block);
+    put_block(rows, hint_row, {"If you are stuck just type HELP."});
+    put_block(rows, game_texts::place_row, descriptions[location - 1]);
+    put_block(rows, prompt_row(location), {prompt});
     return rows;
 }
 
@@ -96,7 +115,7 @@
 
 int shown_location(const testing_support::ScreenText& screen) {
     for (int location = 1; location <= 9; ++location)
-        if (screen.cells.size() >= 20 && screen.line(20) == descriptions[location - 1][0])
+        if (shows_block(screen, game_texts::place_row, descriptions[location - 1]))
             return location;
     return 0;
 }
